The tests of the simulated box on the platform read its mailbox one sector at a time and look only at whether the transfer succeeds and how many bytes it moves. Nothing checks the data the panel depends on: the ten-sector display frame, the mark in the status sector that the display has changed, or the queued key codes. Please cover these through the platform's block-device operations. A frame should rebuild the box's display exactly, the change mark should clear after a frame and return after a button press, and key codes should arrive once, in order.

The mailbox reads in these tests all ask for one sector, and none of them looks inside the buffer that comes back. The clock test reads the status sector and then goes straight on to the packet log. The unplug test checks the return value and the `returned` count. So these reads show that a transfer works, but they say nothing about what it delivers.

That content is the reason the mailbox exists. As the simulated box documents it, a one-sector read gives a status sector: byte 505 is nonzero when the display has changed since the last full frame, and byte 506 holds the next queued key code. A read of `kFrameSectorCount` sectors gives a whole display frame, with three page rows per sector at bytes 0, 160 and 320 and their row ids at bytes 508 to 510. If the path through `DeviceIoControl` dropped or misplaced part of a larger transfer, the present mailbox checks would still pass.

I want these checks in the platform tests rather than calling `Read` on the box directly. The scatter entry passes `count * kSectorSize` bytes, and with a count of 10 that is 5120 bytes. Going through the handle exercises the device name, the request structure and the box together, which is what a program using the platform does. A direct call would leave out exactly the part these tests are here to cover.

Several tests will then need a mailbox read, so I add a fixture helper, `ReadMailbox`, that takes the handle, the sector count, the buffer and the returned count. It sizes the buffer itself, so a ten-sector read cannot be given a one-sector vector by mistake. I also move the existing one-sector reads to it. They ask for the same sector and count as before, and their assertions keep their meaning, so the only difference is the bytes in the buffer before the call.

Those initial bytes matter. Today the vectors start zeroed, and zero is also a meaningful answer: no change to the display, or no key code waiting. A read that never filled the buffer would look the same as a correct quiet status sector. The helper therefore fills the buffer with 0xCC before the transfer, so an expected zero can only come from the box. The nonzero check on the change byte does not gain from this by itself, but the same test first expects a zero in that byte, which shows that the byte really is written.

For the frame I rebuild a `MonoDisplay` from the row ids and compare it with `box_->Display()`. The alternative is to compute which page and half belongs at each position and compare row by row. That would tie the test to the full sending order, whereas the ids are there so that a reader can place each row. I still pin the one point of order the box's documentation singles out, that row 0x8E comes last, because a reader may well take that row as the end of the frame.

The last row makes a good worked example. Row 29 is in sector 9, slot 2, so its pixels start at byte 4608 + 320 = 4928 and its id is at byte 4608 + 510 = 5118. The id 0x8E gives page 14 from its low seven bits and half 1 from its top bit. At present no test asks for that sector at all. With the new test, a wrong id there fails the check on the last row, and wrong pixels fail the display comparison.

Two details keep the rebuild honest. The page number is checked against `MonoDisplay::kPages` before it reaches `SetPageRow`, so a byte left at 0xCC, which decodes to page 76, stops the test instead of being used as an index. The ids also go into a set that must end up with 30 entries. With 15 pages and two halves, 30 distinct valid ids mean that each row arrived exactly once, so a repeated row cannot hide a missing one.

The comparison with `Display()` depends on time standing still, since the unit's display can scroll or change as its clock moves. The fixture runs on the virtual clock, which moves only when a test advances it or a thread sleeps, and this test does neither. The box therefore draws the same picture for the comparison as it did for the frame. On a real clock the same check could fail now and then.

The change mark follows naturally in the same test. Once the frame is delivered, a status read must give 0 in byte 505. Then the CD packet, the same twelve bytes the clock test uses, switches the unit from its default radio source to CD, so the next status read must give a nonzero value. I compare with zero rather than with 1, because the box promises only nonzero. I also leave out the state before the first frame, since the wording about the last delivered frame does not settle what it should be.

Key codes get their own test because they are handed out by both kinds of read. I queue 0x11, 0x22 and 0x33. A status read must return 0x11 and leave two pending, and the frame after it must carry 0x22 in its first sector, 0x33 in its second and 0 in the remaining eight. A final status read must return 0. Today a code queued before one of the existing reads could be lost or repeated without any test noticing. Under the new test, a code delivered twice or out of order shows up at a particular sector.

I leave short and garbage reads out. The box can produce them, but what `DeviceIoControl` reports for a short transfer still has to be checked before a test pins it down. The new tests use the box's existing operations and the standard library, so besides the helper and three named byte offsets the file needs only a few more standard headers.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <set>
+#include <span>
 #include <vector>
 
 #include "platform/host.h"
@@ -38,6 +42,17 @@
     request.sr_num_sg = 1;
     request.sr_sglist[0] = {data.data(), count * kSectorSize};
     return DeviceIoControl(handle, code, &request, sizeof(request), nullptr, 0, returned, nullptr);
+  }
+  // Where a mailbox sector keeps what is not display pixels.
+  static constexpr std::size_t kChangedByte = 505;
+  static constexpr std::size_t kKeyByte = 506;
+  static constexpr std::size_t kRowIdBytes = 508;  // one for each of the sector's three rows
+  // A count of 1 reads the status sector, kFrameSectorCount a full display frame. Every byte is
+  // 0xCC before the transfer, so a zero found in `sectors` after it came from the box.
+  static BOOL ReadMailbox(HANDLE handle, DWORD count, std::vector<std::uint8_t>& sectors,
+                          DWORD* returned) {
+    sectors.assign(count * kSectorSize, 0xCC);
+    return Transfer(handle, DISK_IOCTL_READ, kMailboxSector, count, sectors, returned);
   }
   // Transfers count in whole sectors, so the twelve bytes go at the front of a zeroed one. A
   // shorter initialiser such as {0xA5, 0xE3} leaves the other ten bytes zero.
@@ -75,9 +90,9 @@
   host::AdvanceClock(400);
   ASSERT_TRUE(WritePacket(handle, {0xA5, 0xE3}));
   host::AdvanceClock(5000);
-  std::vector<std::uint8_t> status(kSectorSize);
+  std::vector<std::uint8_t> status;
   DWORD returned = 0;
-  ASSERT_TRUE(Transfer(handle, DISK_IOCTL_READ, kMailboxSector, 1, status, &returned));
+  ASSERT_TRUE(ReadMailbox(handle, 1, status, &returned));
 
   const std::vector<LoggedPacket> log = box_->Packets();
   ASSERT_EQ(log.size(), 2u);
@@ -89,23 +104,77 @@
   CloseHandle(handle);
 }
 
+TEST_F(BoxOnPlatformTest, AFullFrameCarriesTheDisplayAndClearsTheChangeMark) {
+  const HANDLE handle = OpenBox();
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  std::vector<std::uint8_t> frame;
+  DWORD returned = 0;
+  ASSERT_TRUE(ReadMailbox(handle, kFrameSectorCount, frame, &returned));
+  ASSERT_EQ(returned, kFrameSectorCount * kSectorSize);
+  // The low seven bits of a row id are the page, the top bit is the half.
+  MonoDisplay received;
+  std::set<int> ids;
+  for (std::size_t row = 0; row < 3 * kFrameSectorCount; ++row) {
+    const std::uint8_t* sector = frame.data() + row / 3 * kSectorSize;
+    const int id = sector[kRowIdBytes + row % 3];
+    ASSERT_LT(id & 0x7F, MonoDisplay::kPages);
+    ids.insert(id);
+    received.SetPageRow(id & 0x7F, id >> 7,
+                        std::span<const std::uint8_t, MonoDisplay::kHalfWidth>(
+                            sector + row % 3 * MonoDisplay::kHalfWidth, MonoDisplay::kHalfWidth));
+  }
+  EXPECT_EQ(ids.size(), 3 * kFrameSectorCount) << "each row once";
+  EXPECT_EQ(frame[frame.size() - 2], 0x8E) << "the last row's id";
+  // The virtual clock stands still, so the box still shows what it has just handed out.
+  EXPECT_TRUE(received == box_->Display());
+
+  std::vector<std::uint8_t> status;
+  ASSERT_TRUE(ReadMailbox(handle, 1, status, &returned));
+  EXPECT_EQ(status[kChangedByte], 0);
+  ASSERT_TRUE(WritePacket(handle, {0xA5, 0xE3, 0, 0, 0, 0, 0x20, 0x04, 0, 0, 0, 0}));  // CD
+  ASSERT_TRUE(ReadMailbox(handle, 1, status, &returned));
+  EXPECT_NE(status[kChangedByte], 0);
+  CloseHandle(handle);
+}
+
+TEST_F(BoxOnPlatformTest, KeyCodesArriveOnceAndInOrderOverBothKindsOfRead) {
+  const HANDLE handle = OpenBox();
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(box_->QueueKeyCode(0x11));
+  ASSERT_TRUE(box_->QueueKeyCode(0x22));
+  ASSERT_TRUE(box_->QueueKeyCode(0x33));
+  std::vector<std::uint8_t> sectors;
+  DWORD returned = 0;
+  ASSERT_TRUE(ReadMailbox(handle, 1, sectors, &returned));
+  EXPECT_EQ(sectors[kKeyByte], 0x11);
+  EXPECT_EQ(box_->PendingKeyCodes(), 2u);
+  ASSERT_TRUE(ReadMailbox(handle, kFrameSectorCount, sectors, &returned));
+  for (std::size_t sector = 0; sector < kFrameSectorCount; ++sector) {
+    const int expected = sector == 0 ? 0x22 : sector == 1 ? 0x33 : 0;
+    EXPECT_EQ(sectors[sector * kSectorSize + kKeyByte], expected) << "sector " << sector;
+  }
+  ASSERT_TRUE(ReadMailbox(handle, 1, sectors, &returned));
+  EXPECT_EQ(sectors[kKeyByte], 0);
+  CloseHandle(handle);
+}
+
 TEST_F(BoxOnPlatformTest, UnplugFailsTheHandleUntilTheBoxIsOpenedAgain) {
   const HANDLE handle = OpenBox();
   ASSERT_NE(handle, INVALID_HANDLE_VALUE);
   box_->Unplug();
-  std::vector<std::uint8_t> status(kSectorSize);
+  std::vector<std::uint8_t> status;
   // Starts at 99 so that the zero below proves the failed call wrote the count.
   DWORD returned = 99;
-  EXPECT_FALSE(Transfer(handle, DISK_IOCTL_READ, kMailboxSector, 1, status, &returned));
+  EXPECT_FALSE(ReadMailbox(handle, 1, status, &returned));
   EXPECT_EQ(returned, 0u);
   EXPECT_EQ(OpenBox(), INVALID_HANDLE_VALUE);
   box_->Replug();
   // Plugging the box back in does not revive a handle opened before the unplug.
-  EXPECT_FALSE(Transfer(handle, DISK_IOCTL_READ, kMailboxSector, 1, status, &returned));
+  EXPECT_FALSE(ReadMailbox(handle, 1, status, &returned));
   CloseHandle(handle);
   const HANDLE fresh = OpenBox();
   ASSERT_NE(fresh, INVALID_HANDLE_VALUE);
-  EXPECT_TRUE(Transfer(fresh, DISK_IOCTL_READ, kMailboxSector, 1, status, &returned));
+  EXPECT_TRUE(ReadMailbox(fresh, 1, status, &returned));
   EXPECT_EQ(returned, kSectorSize);
   CloseHandle(fresh);
 }
